Discover numbers are recognised only while they are exactly four digits long; one more digit and a number starting with 6011 has no brand and a valid length of 0. Longer numbers starting with 6011, or with a 65 prefix that neither elo nor rupay claims, should be detected as discover with length 16, because the payment form sends the detected brand. Numbers detected as elo or rupay today must stay so.

Each pattern in `brands` is matched against the whole cleaned number. The discover row holds `^6(?:011|5[0-9]{2})$`, which describes a prefix and then ends. It accepts `6011` and any `65xx`, but nothing longer. The rows around it all go on after their prefix, with `{5,}`, `{4,}` or `\d*`. The discover row also contradicts itself, because its maximum length is 16 while its pattern can never match 16 digits.

For `6011` the present pattern matches, so the brand is discover. For `6011111111111117` it fails at the fifth digit, and the loop in `cardType` moves on to the later brands. The maestro and elo patterns do not take 6011, and probably no other later row does either, so the result is `CardError::invalid` and `validLength` gives 0. The card view takes both the selected card type and its length comparison from these answers, so a complete Discover number leaves it without a brand.

The obvious repair is to append `[0-9]*` to the existing pattern, but that is wrong because the order of the table decides. Discover is tried before elo, and elo lists 650, 6516 and 6550. Rupay comes later too and takes 652 and 653. With an open tail on every 65 number, `65001` would change from elo to discover. Moving the discover row down is no option either, since the raw value of a `CardType` is the index into the table. I therefore keep the order and let the discover pattern itself step aside for those prefixes, with a negative look-ahead, which `RegexPredicate` supports.

The new pattern has three alternatives. The first is 6011 followed by any number of digits. The second is any four-digit 65 number, exactly as today, so `6500` still comes out as discover. The third is a 65 number of five digits or more, unless the digits after 65 begin with 0, 2, 3, 16 or 50. Under it `6011111111111117` is discover with length 16, and so is `6591111111111111`. `65001` fails all three alternatives and still reaches elo. Because the pattern is now too long to read comfortably in a table row, I give it a name and a comment for each alternative. The look-ahead repeats prefixes that belong to other rows, so the comment has to say that they change together. The comment in `cardType` also gains the 65 example, since the switch from discover to elo at the fifth digit would otherwise look like a mistake.

A test should pin discover and length 16 for `6011`, `60111` and a full 16-digit 6011 number, and for a longer 65 number outside the reserved prefixes, such as one starting with 659. It should also pin that longer numbers starting with 650, 6516 and 6550 stay elo, that those starting with 652 and 653 stay rupay, and that the bare `6500` stays discover. Those last cases guard against someone later simplifying the pattern to a plain open tail.

@@ -21,12 +21,23 @@
         int maximumLength;
     };
 
-    // In raw-value order. Each pattern is matched against the whole cleaned number.
+    // Discover is tried before elo and rupay, which own some of the 65 prefixes: elo has 650, 6516
+    // and 6550, rupay has 652 and 653. A longer number with one of those is left to them, so the
+    // look-ahead below has to change together with their rows.
+    constexpr const char* discoverPattern =
+        "^6(?:"
+        "011[0-9]*" // 6011, however many digits follow
+        "|5[0-9]{2}" // any 65 number of just four digits
+        "|5(?!0|[23]|16|50)[0-9]{3,}" // a longer 65 number that is neither elo's nor rupay's
+        ")$";
+
+    // In raw-value order. Each pattern is matched against the whole cleaned number, so it has to
+    // take the digits after the brand's prefix as well.
     constexpr std::array<Brand, CardValidator::cardTypeCount> brands { {
         { "amex", "^3[47][0-9]{5,}$", 15 },
         { "visa", "^4[0-9]{6,}$", 16 },
         { "mastercard", "^(5[1-5]|2[2-7])[0-9]{5,}$", 16 },
-        { "discover", "^6(?:011|5[0-9]{2})$", 16 },
+        { "discover", discoverPattern, 16 },
         { "dinersclub", "^3(?:0[0-5]|[68][0-9])[0-9]{4,}$", 14 },
         { "maestro", R"(^(5018|5020|5038|6304|6031|6220|6759|676[1-3])\d*)", 19 },
         { "elo", R"(^(4011|4312|4389|4514|4573|4576|5041|5066|5067|509|6362|6363|650|6516|6550)\d*)", 19 },
@@ -76,7 +87,8 @@
     const std::string digits = formattedCardNumber(text);
     const auto& tests = predicates();
     // The order decides: "4026" is too short for visa, which wants at least seven digits, and
-    // comes out as visaelectron, while "4026000" stops at visa.
+    // comes out as visaelectron, while "4026000" stops at visa. In the same way "6500" stops at
+    // discover, while "65001" is passed over there and comes out as elo.
     for (int raw = 0; raw < cardTypeCount; ++raw) {
         if (tests[static_cast<std::size_t>(raw)].evaluate(digits))
             return static_cast<CardType>(raw);
